Stored page setup lines accept `Units`, `Orientation` and `ZoomMode` only as bare numbers, so a line such as `Units=cm` fails with an integer error. Someone preparing these lines by hand has to know that 4 means pixels and 5 means points, and a wrong guess within range is silently accepted. Reading should also take readable names, ignoring letter case and surrounding blanks: unit names and their usual abbreviations, portrait and landscape, and fullpage, pagewidth and custom. Numbers must keep working, invalid values must raise the same errors as today, and saved documents must still contain numbers.

`ReadRDFLine` handles its three enumerated properties through one lambda, `enumValue`. It passes the text to `ToInt`, checks the result against a limit and lets the caller cast it. The text therefore has to be a number. For `Units=cm`, `toInt` fails and `ToInt` throws "'cm' is not a valid integer value". The same happens with `Orientation=landscape`, although the meaning of that line is obvious.

Numbers are adequate when the program reads what it wrote itself, but they are awkward for a person. `TRDUnits` declares `rduPixels` before `rduPoints`, so 4 is pixels and 5 is points. Someone who swaps them gets no error, because both pass the range check, and every length is then read in the wrong unit. A name removes that guess, so accepting names is a real gain and not only a convenience.

I want names to be an addition on the reading side only. `WriteRDFLines` continues to write `static_cast<int>(Units)` and the corresponding number for `Orientation`. Writing names would make the output easier to read, but a reader that knows only numbers would then reject the document with the integer error. The document writer also asks `StoredValueCount` for the number of lines before it calls `WriteRDFLines`, and that count is unaffected because no line is added or dropped. I put a short comment in the writer so that nobody later makes the two directions symmetrical without thinking about old readers.

For the lookup I use one small table per enumeration, pairing a name with its enumerator, and one function template, `ToEnum`, that searches it. Chains of comparisons inside `ReadRDFLine` would also work, but they would repeat the trimming and the case handling for three properties. Pairs are better than a plain list indexed by number, because a unit needs two spellings, such as `centimeters` and `cm`. They also name the enumerator explicitly, so the order of the entries carries no meaning.

The tables let me drop the hand-kept limits as well. At present the calls pass 5, 1 and 2, and a comment warns that a new enumerator needs a higher limit. `ToEnum` instead accepts a number only if some entry of the table has that value. The tables cover all six units, both orientations and the three zoom modes, so the accepted ranges remain 0 to 5, 0 to 1 and 0 to 2. If somebody adds an enumerator and forgets the table, its number is refused with an error, just as it is today when the limit is forgotten. The difference is that there is now one place to extend, and it serves names and numbers alike.

The order inside `ToEnum` matters for the errors. It tries the names first and calls `ToInt` only when none matches. `ToInt` gets the untrimmed text, as it does now, so its message quotes exactly the same characters. A number without a table entry then throws "Invalid property value", which is the existing text. No name in the tables looks like an integer, so a value that is valid today cannot be captured by the name search.

Take `Units= MM ` as an example. Under the present lines `ToInt` trims the text, fails to convert `MM` and throws with the blanks inside the quotes. Under the new lines the trimmed text matches `mm` without regard to case, and `Units` becomes `rduMillimeters`. By contrast, `Units=5` gives `rduPoints` before and after, and `Units=6` throws "Invalid property value" in both cases.

Unknown words and empty values need no special treatment. `Units=twips` matches no entry, reaches `ToInt` and throws "'twips' is not a valid integer value", the same as now. An empty value matches no name either and ends in the same integer error. The assignment happens only after `ToEnum` returns, so a refused value leaves the property as it was. Names also do not affect the order of lines: setting `Units` still converts no lengths, so `PageWidth=21` may come before or after `Units=cm`.

On the library side, `QByteArray::compare` with `Qt::CaseInsensitive` does the comparison, and it accepts the table's `const char*` directly. Its case folding covers ASCII letters, which is enough because all the names are plain ASCII. The only new include is `<cstddef>`, for the `std::size_t` array bound that the template deduces.

A test should read both spellings of each unit and the names of the other two properties, with at least one value in mixed case and with blanks around it. It should check that the numbers 0 to 5 still select the same units, and that 6, -1 and an unknown word still raise `ERichDocError`. One more check is worth having: after reading `Units=cm` into a reset object, `WriteRDFLines` must produce `Units=1`. That pins down the decision to keep the stored form numeric.

@@ -3,11 +3,13 @@
  * equal to those of Reset are left out of the stored lines, so reading must start from a reset
  * object. Reset, StoredValueCount and WriteRDFLines therefore repeat the same defaults and must
  * change together. Lengths are plain numbers in the current Units and are converted only on the
- * way to and from twips.
+ * way to and from twips. Units, Orientation and ZoomMode are stored as numbers, but reading also
+ * accepts the names in the tables below.
  */
 #include "document/RDDocParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 
@@ -36,6 +38,49 @@
     if (!ok)
         throw ERichDocError("'" + s.toStdString() + "' is not a valid integer value");
     return value;
+}
+
+// A name that is accepted in place of an enumerator's number.
+template <typename T>
+struct TRDValueName {
+    const char* Name;
+    T Value;
+};
+
+// Every enumerator needs an entry, because ToEnum refuses the numbers that a table lacks. One
+// enumerator may have several names.
+constexpr TRDValueName<TRDUnits> UnitsNames[] = {
+    {"inches", TRDUnits::rduInches},           {"in", TRDUnits::rduInches},
+    {"centimeters", TRDUnits::rduCentimeters}, {"cm", TRDUnits::rduCentimeters},
+    {"millimeters", TRDUnits::rduMillimeters}, {"mm", TRDUnits::rduMillimeters},
+    {"picas", TRDUnits::rduPicas},             {"pc", TRDUnits::rduPicas},
+    {"pixels", TRDUnits::rduPixels},           {"px", TRDUnits::rduPixels},
+    {"points", TRDUnits::rduPoints},           {"pt", TRDUnits::rduPoints},
+};
+constexpr TRDValueName<TPrinterOrientation> OrientationNames[] = {
+    {"portrait", TPrinterOrientation::poPortrait},
+    {"landscape", TPrinterOrientation::poLandscape},
+};
+constexpr TRDValueName<TRDZoomMode> ZoomModeNames[] = {
+    {"fullpage", TRDZoomMode::rdzmFullPage},
+    {"pagewidth", TRDZoomMode::rdzmPageWidth},
+    {"custom", TRDZoomMode::rdzmCustom},
+};
+
+// Accepts a name, in any letter case, or the number of an enumerator; blanks around either are
+// ignored. Text that is neither raises the error of ToInt.
+template <typename T, std::size_t N>
+T ToEnum(const QByteArray& s, const TRDValueName<T> (&names)[N])
+{
+    const QByteArray text = s.trimmed();
+    for (const auto& item : names)
+        if (text.compare(item.Name, Qt::CaseInsensitive) == 0)
+            return item.Value;
+    const int number = ToInt(s);
+    for (const auto& item : names)
+        if (static_cast<int>(item.Value) == number)
+            return item.Value;
+    throw ERichDocError("Invalid property value");
 }
 
 }  // namespace
@@ -129,6 +174,8 @@
         if (Differs(value, def))
             line(name, RDFloatToStr(value));
     };
+    // Enumerations are written as numbers, not names, so that readers knowing only numbers can
+    // still load the document.
     if (Units != TRDUnits::rduInches)
         line("Units", QByteArray::number(static_cast<int>(Units)));
     if (Orientation != TPrinterOrientation::poPortrait)
@@ -158,14 +205,6 @@
         return;
     const QByteArray name = line.left(eq);
     const QByteArray value = line.mid(eq + 1);
-    // max is the last enumerator's number and guards the cast. A new enumerator needs a higher
-    // limit in the calls below.
-    auto enumValue = [&](int max) {
-        const int v = ToInt(value);
-        if (v < 0 || v > max)
-            throw ERichDocError("Invalid property value");
-        return v;
-    };
     auto length = [&](double& target) {
         // Parsed into a local so that a bad value leaves the property untouched. The finiteness
         // test is needed because the conversion accepts inf and nan as text.
@@ -177,13 +216,13 @@
     // An unknown name falls through without an error. Setting Units converts no lengths, so the
     // order of the lines does not matter.
     if (name == "Units")
-        Units = static_cast<TRDUnits>(enumValue(5));
+        Units = ToEnum(value, UnitsNames);
     else if (name == "Orientation")
-        Orientation = static_cast<TPrinterOrientation>(enumValue(1));
+        Orientation = ToEnum(value, OrientationNames);
     else if (name == "ZoomPercent")
         ZoomPercent = ToInt(value);
     else if (name == "ZoomMode")
-        ZoomMode = static_cast<TRDZoomMode>(enumValue(2));
+        ZoomMode = ToEnum(value, ZoomModeNames);
     else if (name == "PageHeight")
         length(PageHeight);
     else if (name == "PageWidth")
